Report text that is longer than its place runs out of it. A paragraph taller than a page is drawn past the bottom limit, so its end is lost. A wide value or title on a summary card spills out of its line, a long caption hangs below the card, and a long period line can leave the page on the right. A paragraph too tall for a page should start where it stands and continue on the following pages, cards should hold long captions, and over-wide values, titles and period lines should be drawn smaller. Text that fits today should look the same.

The layout already measures text before drawing it, but it acts on the measurement in only one way: when a paragraph does not fit below the cursor, it calls `startPage(false)` once. That is right for short text. For text taller than a page the move does not help, and the comment in `paragraph` says so: the text is not split and runs past the limit.

A concrete case shows the loss. Take a paragraph that measures 1000 points, reached with the cursor at 136, where the first page's header leaves it. `bottomLimit` is 841.89 minus 46, so 795.89, and the test moves the paragraph to a new page. There it is drawn from 70 to 1070 on a page that is 841.89 high. The last 228 points or so are off the paper, and the cursor ends at 1078.

The cards have the same weakness on a smaller scale. Each card is 66 points high whatever it holds, and each text gets a fixed rectangle. The inner width is `c - 18`, about 101.8 points. A value with a space in it that is 120 points wide at size 17 wraps, and its second line lands on the title. A caption 40 points high starts at `y + 44` and ends at `y + 84`, while the next row starts at `y + 74`, so it prints over that row.

The period line on the first page and the running line on later pages go through `textAt` at a fixed size, and `textAt` draws a single line. A long title together with a long range can therefore pass the right margin. These are all one problem, namely that the blocks assume their text is short, so I want to solve them together with the measuring methods that the class already has.

For paragraphs the question is where to cut. I could lay the text out with `QTextLayout` and draw it line by line, but then the wrapping would come from different code than the wrapping of every other text in the report. Instead I keep `textHeight` as the only judge and look for the longest beginning of the text whose measured height fits the room. Since the longest beginning that fits is taken, another word would need a further line, so the cut falls at the end of a line and the page break leaves no half-filled line behind.

The candidate cuts come from `QTextBoundaryFinder` in its line mode, not from a search for spaces. Text in scripts that are written without spaces still wraps, and splitting at spaces alone would treat such a paragraph as one indivisible word. The height never falls as the beginning gets longer, so `std::partition_point` can search the candidates by halving, and a long paragraph needs only a handful of measurements per page.

White space at a cut needs care. A boundary lies after the space or newline that precedes it, and a trailing newline might be measured as an additional empty line. I therefore strip the end before measuring and before drawing. This also means that several newlines at a cut are absorbed into the part before it, so the next page starts with text and not with blank lines. The paragraph as a whole is stripped only when it is too tall for a page, so shorter text keeps exactly the height it has now.

The decision to split depends on `pageRoom`, the room that a later page has under its header, less the 6 points that the fit test already reserves. That is 795.89 minus 70 minus 6, or 719.89. A paragraph up to that height still moves whole to a new page, which is the behaviour the class promises. Only a taller one is divided, and it begins at the cursor, because moving it first would leave a gap without saving the split.

With the 1000-point paragraph at cursor 136, the first page has 653.89 points of room. If the lines are 10 points high, 65 of them fit there, and the other 35 go to the next page at 70. They take 350 points, and the cursor ends at 428, well inside the page. The text that follows can continue there, whereas a cursor of 1078 forces the next block that checks its room onto yet another page.

The loop must also end in awkward cases. If less than one line fits below the cursor, the part taken is empty, nothing is drawn, and the loop continues on a fresh page. If not even one line fits on a fresh page, which takes an absurd font size, the loop stops and the rest is drawn as it is. For that case the final move also requires the cursor to be below `pageTop`, because otherwise it would leave a page that holds only a header. For all text that a page can hold, this added condition makes no difference.

For captions I let the row grow instead of shrinking the text, since 7.5 points is already small. All the cards in a row share the height of the longest caption, with 22 points as the minimum, so a row whose captions fit today keeps its 66 points. This requires going through the cards row by row, because the height has to be known before the fit test and before the first background is drawn. The caption that is 40 points high now gives a card of 84 points, and the next row starts at `y + 92`.

The cursor arithmetic must stay the same for ordinary cards. At present the cursor advances 74 before each row after the first and 78 at the end, so eight cards on one page take 152 points. Advancing by the row height plus 8 after every row, and by 4 more at the end, gives 74 + 74 + 4, which is again 152. The page test still comes after the step from the previous row, so breaks fall in the same places.

Values, card titles and the two period lines go through `fittingSize`, which the report's table already uses for its cells. It returns the given size when the text fits, so ordinary reports do not change. The 120-point value drops from 17 to about 14.3 points and stays on its line. The method stops at half the size, so extremely wide text can still overflow; I accept that, because anything smaller would hardly be readable.

The tests should use `trace`. A paragraph of several hundred words should produce one entry per page, each ending above `bottomLimit`, and the entries joined together should contain every word in order. A paragraph that fits on a page should still produce one entry with its full text. For the grid I would pin down the 152 points for eight short cards, and check that a long caption pushes the next row down. These heights depend on the installed font, so the tests should compare against `textHeight` and not against fixed numbers.

@@ -4,12 +4,14 @@
  * primitives beneath them take absolute positions and neither move the cursor nor start pages.
  * Text is measured with the same font builder and paint device that draw it, which keeps wrapping
  * and fitting in step with the page. startPage(true) has to come first, since the cursor is 0
- * until then.
+ * until then. A paragraph that no page could hold is carried on over as many pages as it needs. Wide
+ * period lines, card values and card titles shrink, and a row of cards grows with its longest caption.
  */
 #include "activity/report/ReportLayout.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,39 @@
 namespace {
 // Room for one line of text drawn at a point; nothing is clipped.
 constexpr double unbounded = 10000;
+// Where the blocks begin on every page but the first, below the running header.
+constexpr double pageTop = ReportLayout::margin + 24;
+// The tallest paragraph such a page can hold, with the 6 points kept free below it.
+constexpr double pageRoom = ReportLayout::bottomLimit - pageTop - 6;
+
+double paragraphHeight(ReportLayout& layout, const QString& text, double size)
+{
+    return std::ceil(layout.textHeight(text, ReportLayout::contentWidth, size, ReportLayout::Weight::regular));
+}
+
+// The text without the white space at its end, which could be measured as a line of its own.
+QString withoutTail(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace())
+        --end;
+    return text.left(end);
+}
+
+// How much of a paragraph fits into `room` points, as a number of characters that ends where a line
+// may break; 0 when not even one line fits.
+qsizetype fittingLength(ReportLayout& layout, const QString& text, double size, double room)
+{
+    QList<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        breaks.push_back(at);
+    // The height never falls as the text gets longer, so the breaks that fit all come first.
+    const auto end = std::partition_point(breaks.cbegin(), breaks.cend(), [&](qsizetype at) {
+        return paragraphHeight(layout, withoutTail(text.left(at)), size) <= room;
+    });
+    return end == breaks.cbegin() ? 0 : *(end - 1);
+}
 }
 
 // Nothing is drawn here. The pages are held by reference and must outlive the layout, and asking
@@ -61,14 +96,16 @@
         cursor += 16;
         textAt(QStringLiteral("Activity Report"), margin, cursor, 24, Weight::bold, ink);
         cursor += 34;
-        textAt(header_.title + QStringLiteral(" · ") + header_.range, margin, cursor, 12, Weight::medium, ink);
+        const QString period = header_.title + QStringLiteral(" · ") + header_.range;
+        textAt(period, margin, cursor, fittingSize(period, contentWidth, 12, Weight::medium), Weight::medium, ink);
         cursor += 18;
         textAt(header_.made, margin, cursor, 9, Weight::regular, soft);
         cursor += 22;
     } else {
-        textAt(QStringLiteral("Peeklid · Activity Report · ") + header_.range, margin, margin, 9, Weight::regular,
+        const QString running = QStringLiteral("Peeklid · Activity Report · ") + header_.range;
+        textAt(running, margin, margin, fittingSize(running, contentWidth, 9, Weight::regular), Weight::regular,
                soft);
-        cursor += 24;
+        cursor = pageTop;
     }
     textAt(QStringLiteral("Page %1").arg(pages_.page()), margin, PdfPages::height - margin + 14, 8.5,
            Weight::regular, soft);
@@ -91,40 +128,67 @@
 
 void ReportLayout::paragraph(const QString& text, double size, const QColor& color)
 {
-    const double h = std::ceil(textHeight(text, contentWidth, size, Weight::regular));
-    // The move happens at most once: text taller than a whole page is not split and runs past the
-    // limit.
-    if (bottomLimit < cursor + h + 6)
+    QString rest = text;
+    double h = paragraphHeight(*this, rest, size);
+    if (h > pageRoom) {
+        rest = withoutTail(rest);
+        h = paragraphHeight(*this, rest, size);
+    }
+    // Only text that no page could hold is divided. It starts at the cursor and fills each page it
+    // leaves.
+    while (h > pageRoom) {
+        const qsizetype taken = fittingLength(*this, rest, size, bottomLimit - cursor - 6);
+        // A single line taller than a page fits nowhere; it is drawn past the limit below.
+        if (taken == 0 && cursor <= pageTop)
+            break;
+        // Where no line fits any more the part is empty, and nothing is drawn before the new page.
+        const QString part = withoutTail(rest.left(taken));
+        textIn(part, QRectF(margin, cursor, contentWidth, paragraphHeight(*this, part, size) + 2), size,
+               Weight::regular, color);
+        rest = rest.mid(taken);
         startPage(false);
-    textIn(text, QRectF(margin, cursor, contentWidth, h + 2), size, Weight::regular, color);
+        h = paragraphHeight(*this, rest, size);
+    }
+    // What is left moves whole, unless it is at the top of a page already.
+    if (cursor > pageTop && bottomLimit < cursor + h + 6)
+        startPage(false);
+    textIn(rest, QRectF(margin, cursor, contentWidth, h + 2), size, Weight::regular, color);
     cursor += h + 8;
 }
 
 void ReportLayout::grid(const QList<Card>& cards)
 {
     const double c = (contentWidth - 24) * 0.25;
-    for (qsizetype i = 0; i < cards.size(); ++i) {
-        if (i % 4 == 0) {
-            // A row is a 66 point card and a gap of 8. The step comes before the fit test, so a
-            // page break replaces it with the new page's cursor. Eight cards on one page take 74 +
-            // 78 = 152 points.
-            if (i != 0)
-                cursor += 74;
-            if (bottomLimit < cursor + 74)
-                startPage(false);
+    const double inner = c - 18;
+    for (qsizetype first = 0; first < cards.size(); first += 4) {
+        const qsizetype end = std::min(first + 4, cards.size());
+        // The longest caption sets the height of the whole row; 22 points make the usual 66 point card.
+        double captionHeight = 22;
+        for (qsizetype i = first; i < end; ++i)
+            captionHeight =
+                std::max(captionHeight, std::ceil(textHeight(cards[i].caption, inner, 7.5, Weight::regular)));
+        const double rowHeight = 44 + captionHeight;
+        if (bottomLimit < cursor + rowHeight + 8)
+            startPage(false);
+        const double y = cursor;
+        for (qsizetype i = first; i < end; ++i) {
+            const Card& shown = cards[i];
+            const double x = margin + double(i - first) * (c + 8);
+            fillRounded(QRectF(x, y, c, rowHeight), 6, card);
+            // Chosen by position, the third and fourth cards, so reordering the list moves the accent
+            // to other values.
+            const QColor valueColor = (i == 2 || i == 3) ? looked : ink;
+            textIn(shown.value, QRectF(x + 9, y + 7, inner, 24),
+                   fittingSize(shown.value, inner, 17, Weight::semibold), Weight::semibold, valueColor);
+            textIn(shown.title, QRectF(x + 9, y + 31, inner, 14),
+                   fittingSize(shown.title, inner, 9, Weight::medium), Weight::medium, ink);
+            textIn(shown.caption, QRectF(x + 9, y + 44, inner, captionHeight), 7.5, Weight::regular, soft);
         }
-        const double x = margin + double(i % 4) * (c + 8);
-        const double y = cursor;
-        fillRounded(QRectF(x, y, c, 66), 6, card);
-        // Chosen by position, the third and fourth cards, so reordering the list moves the accent
-        // to other values.
-        const QColor valueColor = (i == 2 || i == 3) ? looked : ink;
-        textIn(cards[i].value, QRectF(x + 9, y + 7, c - 18, 24), 17, Weight::semibold, valueColor);
-        textIn(cards[i].title, QRectF(x + 9, y + 31, c - 18, 14), 9, Weight::medium, ink);
-        textIn(cards[i].caption, QRectF(x + 9, y + 44, c - 18, 22), 7.5, Weight::regular, soft);
-    }
+        cursor += rowHeight + 8;
+    }
+    // Eight cards with short captions on one page take 74 + 74 + 4 = 152 points.
     if (!cards.isEmpty())
-        cursor += 78;
+        cursor += 4;
 }
 
 void ReportLayout::textAt(const QString& text, double x, double y, double size, Weight weight, const QColor& color)
